The tests of the scoped suspension of the calculation mostly check the flag, not its effect. Nothing shows that a declaration with the calculation connected keeps a suspended change to itself, leaves the computed total as it was, and announces changes again once the suspension has ended, including after nested scopes or an exception. A stored declaration is loaded under such a suspension, so a regression there could silently rewrite loaded boxes. Please cover these effects on a connected declaration, check that suspended text is really stored, and confirm that retiring another subscriber leaves the calculation connected.

The nesting test builds a `ValoresEjecucion` and no declaration. Its assertions read `v.SuspendeCalculo` after each step: inside `dentro`, after `dentro.termina()`, after `fuera.termina()`, and after the exception. That pins the guard's bookkeeping well, but says nothing about what the flag is for. The declaration's contract is that a changed box is announced unless the calculation is suspended, and that the calculation runs from those announcements.

One existing test does touch the effect. An unconnected declaration accepts `fijaTexto(100, "5,000")` under suspension without throwing, while the same kind of change outside it throws `std::logic_error`. This has two blind spots. It never checks that the text was stored, and with no subscriber it cannot tell "not announced" from "announced, with the missing-subscriber error skipped".

Consider a regression in which a suspended change still reaches the subscribers, but the error for having none is not raised during the suspension. Under the present lines the unconnected test passes, because there is nobody to call, and the nesting test passes, because the flag is right. A connected declaration would nevertheless recalculate while stored values fill its boxes. The new checks have to use a connected declaration and a listener to catch that.

The subscriber test already has a listener, written inline as a vector, a key and a lambda. I need the same recording in two more tests, so I turn it into a small `Oyente` struct in the anonymous namespace. It subscribes in its constructor under its own address and appends the type and box of each change to `oidos`. Copying is deleted, because the lambda captures `this` and a copy would not be the subscribed object.

I considered unsubscribing in a destructor and decided against it. The subscriber test must retire the listener while its record is still alive, in order to prove that it stays silent afterwards, and a destructor would then retire the same key twice. In every test the listener is declared after the declaration and no change follows its destruction, so an explicit `d.retira(&oyente)` is enough.

In that subscriber test I keep a local reference named `oidos`, so the checks that follow read as they do now. I also assert `suscrito` on both sides of the retirement. After it, `calculoConectado(d)` must still be true: `retira` takes a key, and removing this one must not take the ripple with it. Without that assertion, a `retira` that removed too much would show up only indirectly, through the exception of a later change.

The main new test pins the effect on a computed box. It types "1,000" in box 535 and accepts the exonerated-income detail, so box 200 holds "1,000". Under suspension it then types "2,000" in box 535. Box 535 must read "2,000", box 200 must stay at "1,000", and the listener must have heard nothing. Present tests never observe a computed total across a suspension.

The end of the suspension deserves its own check. `termina()` restores the flag and knows no declaration, so it cannot replay what was held back. Box 200 therefore still reads "1,000" after the scope closes. Accepting the detail afterwards runs the total from the stored boxes and brings box 200 to "2,000", with `DetalleAceptado` for box 200 as the last change heard. I use the accepted detail for this step because its documented job is to run that total.

For nesting, I put a connected declaration and an `Oyente` into the existing test instead of writing a parallel one, so each effect sits beside the flag value that explains it. After `dentro.termina()` the flag is still true, so typing "1" in box 535 must leave `oidos` empty. After both calls of `fuera.termina()` the flag is false, so typing "2" must be heard even though `fuera` has not left its scope yet.

The exception path gets the same treatment. Typing "3" inside the `try` must go unheard, and the list must still be empty after the `catch`. Typing "4" afterwards must be heard. Every value differs from the one before, which matters because only a different text counts as a change of the box; repeating a value could make a silent result meaningless.

For the heard changes I look at the last entry, not at the whole list. A subscriber added after the ripple hears the ripple's own writes first and the typed box last, so `back()` is the typed box 535. How many computed boxes change on the way depends on the calculation's rules, and a fixed count would tie a suspension test to them. The `ASSERT_FALSE` on emptiness comes first, because calling `back()` on an empty vector is undefined behaviour.

Finally, the unconnected test gains a check that box 100 reads "5,000" while the suspension is active. Not throwing would also be satisfied by dropping the text, and the later change to "6,000" would throw either way. All existing flag checks stay in place, and the expectations rest on the declared contracts and on sequences the tests already use; none has been run yet.

@@ -14,6 +14,19 @@
 namespace {
 // The same rates the rule tests use.
 const Tasas kTasas{3100, 0.015, 0};
+
+// Subscribes to a declaration under its own address and keeps, in order, the changes it hears.
+struct Oyente {
+    explicit Oyente(Declaracion& d) {
+        d.suscribe(this, [this](Declaracion&, const Cambio& c) {
+            oidos.emplace_back(c.tipo, c.casilla);
+        });
+    }
+    Oyente(const Oyente&) = delete;
+    Oyente& operator=(const Oyente&) = delete;
+
+    std::vector<std::pair<Cambio::Tipo, int>> oidos;
+};
 }
 
 // With no ripple connected, a box change or an accepted detail throws logic_error, so it never
@@ -27,6 +40,7 @@
         SuspendeCalculo suspende(v);
         // Under suspension no rule runs, so even an unconnected declaration accepts the text.
         EXPECT_NO_THROW(d.fijaTexto(100, "5,000"));
+        EXPECT_EQ(d.texto(100), "5,000");
     }
     EXPECT_THROW(d.fijaTexto(100, "6,000"), std::logic_error);
     EXPECT_THROW(DetalleRentas(d, DetalleRentas::Tipo::Exoneradas).Aceptar(), std::logic_error);
@@ -61,9 +75,9 @@
     Declaracion d(v, kTasas);
     conectaCalculo(d);
     d.preparaNueva();
-    std::vector<std::pair<Cambio::Tipo, int>> oidos;
-    const int clave = 0;
-    d.suscribe(&clave, [&](Declaracion&, const Cambio& c) { oidos.emplace_back(c.tipo, c.casilla); });
+    Oyente oyente(d);
+    auto& oidos = oyente.oidos;
+    EXPECT_TRUE(d.suscrito(&oyente));
     // Subscribed after the ripple, it hears a change once the ripple's own changes are through.
     d.fijaTexto(535, "7");
     ASSERT_GE(oidos.size(), 2u);
@@ -73,16 +87,47 @@
     DetalleRentas(d, DetalleRentas::Tipo::Inafectas).Aceptar();
     ASSERT_FALSE(oidos.empty());
     EXPECT_EQ(oidos.back(), std::make_pair(Cambio::Tipo::DetalleAceptado, 201));
-    d.retira(&clave);
+    d.retira(&oyente);
+    EXPECT_FALSE(d.suscrito(&oyente));
+    EXPECT_TRUE(calculoConectado(d));  // only the other subscriber left
     oidos.clear();
     d.fijaTexto(535, "8");
     EXPECT_TRUE(oidos.empty());
 }
 
+// A change under suspension is stored, but it is neither announced nor recalculated. The end of
+// the suspension does not make up for it; accepting the detail afterwards does.
+TEST(SuspendeCalculo, ElCambioSuspendidoSeGuardaSinAnunciarseNiRecalcular) {
+    ValoresEjecucion v;
+    Declaracion d(v, kTasas);
+    conectaCalculo(d);
+    d.preparaNueva();
+    d.fijaTexto(535, "1,000");
+    DetalleRentas(d, DetalleRentas::Tipo::Exoneradas).Aceptar();
+    ASSERT_EQ(d.texto(200), "1,000");
+    Oyente oyente(d);
+    {
+        SuspendeCalculo suspende(v);
+        d.fijaTexto(535, "2,000");
+        EXPECT_EQ(d.texto(535), "2,000");
+    }
+    EXPECT_TRUE(oyente.oidos.empty());
+    EXPECT_EQ(d.texto(200), "1,000");
+    DetalleRentas(d, DetalleRentas::Tipo::Exoneradas).Aceptar();
+    EXPECT_EQ(d.texto(200), "2,000");
+    ASSERT_FALSE(oyente.oidos.empty());
+    EXPECT_EQ(oyente.oidos.back(), std::make_pair(Cambio::Tipo::DetalleAceptado, 200));
+}
+
 // Suspensions nest. Only the outermost one's termina clears the flag, a second termina does
-// nothing, and the destructor restores the flag when an exception leaves the scope.
+// nothing, and the destructor restores the flag when an exception leaves the scope. A connected
+// declaration announces its changes again once the flag is clear, and not before.
 TEST(SuspendeCalculo, SeAnidaYDevuelveElEstadoPrevioComoSeaQueTermine) {
     ValoresEjecucion v;
+    Declaracion d(v, kTasas);
+    conectaCalculo(d);
+    d.preparaNueva();
+    Oyente oyente(d);
     EXPECT_FALSE(v.SuspendeCalculo);
     {
         SuspendeCalculo fuera(v);
@@ -91,17 +136,28 @@
             EXPECT_TRUE(v.SuspendeCalculo);
             dentro.termina();
             EXPECT_TRUE(v.SuspendeCalculo);  // the outer suspension holds
+            d.fijaTexto(535, "1");
+            EXPECT_TRUE(oyente.oidos.empty());
         }
         EXPECT_TRUE(v.SuspendeCalculo);
         fuera.termina();
         EXPECT_FALSE(v.SuspendeCalculo);
         fuera.termina();
         EXPECT_FALSE(v.SuspendeCalculo);
+        d.fijaTexto(535, "2");
+        ASSERT_FALSE(oyente.oidos.empty());
+        EXPECT_EQ(oyente.oidos.back(), std::make_pair(Cambio::Tipo::Casilla, 535));
     }
+    oyente.oidos.clear();
     try {
         SuspendeCalculo s(v);
+        d.fijaTexto(535, "3");
         throw std::runtime_error("a failed load");
     } catch (const std::runtime_error&) {
     }
     EXPECT_FALSE(v.SuspendeCalculo);
+    EXPECT_TRUE(oyente.oidos.empty());
+    d.fijaTexto(535, "4");
+    ASSERT_FALSE(oyente.oidos.empty());
+    EXPECT_EQ(oyente.oidos.back(), std::make_pair(Cambio::Tipo::Casilla, 535));
 }
